Some calculations in the prover are written out more than once. `Stop::after` and `prove` each turn a number of seconds into an end time with the same clock arithmetic. `is_invariant` keeps three parallel image vectors to evaluate one invariant on current, next and initial latch values, and it spells out two nearly identical SAT queries. A correction to one copy can easily miss the others, and the check that guards our proofs is harder to read than it should be. State each of these once. Verdicts, time limits and the order of the work must stay as they are.

`Stop::after` adds a `duration<double>`, cast to the clock's own duration, to `Clock::now()`. `prove` does the same with `options.seconds` to get its `end`. The two expressions differ only in how they qualify `Clock`, so nothing justifies having both. If the conversion ever needs care, for instance with very large numbers of seconds, somebody would have to remember both places.

`is_invariant` repeats itself in a less obvious way. It declares `now`, `next` and `start`, fills all three in one loop that writes `node_of(invariant.latches[k])` three times, and copies the graph once per vector through a loop over pointers. Later it applies `image_of(invariant.holds, ...)` to each vector in a different spot. What the function really needs is three literals, namely the value of `holds` under three readings of the latches. The vectors are only the means to get them, yet they stay in scope until the end, where mixing up `now` and `next` would compile without complaint.

For the end time I want a small function, `time_in`, that `Stop::after` and `prove` both call. Letting `prove` call `Stop::after` looks tempting, but `prove` needs a bare `time_point` that it can hand to more than one `Turns`, and `Stop` keeps its end private. Adding an accessor would change a header for the sake of one line. `time_in` therefore goes into an unnamed namespace ahead of `Stop::after`, which has to see it.

For the invariant I use a local lambda, `holds_with`, that takes a function from a latch to a literal, fills one image, copies the nodes and returns the literal of `holds`. A local lambda fits better than a free function, because a free function would need the machine, the invariant, the node list and the growing `aig` as parameters. Each of the three calls then says directly what a latch stands for: `latch.now`, `latch.next`, or the constant chosen by `latch.initial`.

As an example, take a machine with one latch whose variable is literal 2, whose next value is also 2, which starts at 0, and whose `bad` is 2. Let the invariant's latch be literal 2 of its own graph, with `holds` equal to 3, the complement. Today `now[1]` and `next[1]` are 2 and `start[1]` is 0, so `inside` is 3 and the start image of `holds` is 1, which equals `one`. With the lambda, `inside`, `kept` and `at_start` are 3, 3 and 1. Both queries contradict themselves, and the answer is true before and after. If the latch starts at 1 instead, the start image of `holds` is 0 in both versions, and the function returns false before it builds a solver.

Order deserves attention. It would be possible to evaluate the start first and skip the other two copies when it fails, but `copy_nodes` adds to `aig`, so I keep the sequence now, next, start and leave the numbering of nodes alone. The same goes for the solver: the literal of `inside` is entered first, then that of `kept`, and `machine.bad` is entered only if the first query succeeds, because `&&` still short-circuits.

The two queries share the assumption `inside` and the comparison with `false`, so a second lambda, `excludes`, holds both. It takes a solver literal rather than a graph literal, which lets me keep the minus sign on `sat.literal(kept)` exactly as it is now instead of relying on how `Sat` treats a complemented node. `solve` returns an optional, and an empty one does not compare equal to `false`. A query without an answer therefore still counts as not proved, which is the safe side for this check.

No caller has to change, since both signatures stay the same. The engine tests already call `is_invariant` on the invariants that engines give, and they call `prove` with default options. Those cover the accepting path. The refusals are worth pinning down separately: an invariant that is false at the start, one that an instant leaves, and one that still allows `bad`. The one-latch machine above, with small variations, is enough for all three.

@@ -14,10 +14,19 @@
 
 namespace kiva::proof {
 
+namespace {
+
+/// The time so many seconds from now on.
+Stop::Clock::time_point time_in(double seconds) {
+  using Clock = Stop::Clock;
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
+
 Stop Stop::after(double seconds, const std::atomic<bool>* asked) {
-  return {Clock::now() +
-              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
-          asked};
+  return {time_in(seconds), asked};
 }
 
 namespace {
@@ -110,9 +119,7 @@
 Answer prove(const Machine& machine, const ProverOptions& options) {
   // `longest` is large enough that a run ends only on an answer or at the end time.
   constexpr double longest = 1e9, correspondence_share = 4;
-  const Stop::Clock::time_point end =
-      Stop::Clock::now() + std::chrono::duration_cast<Stop::Clock::duration>(
-                               std::chrono::duration<double>(options.seconds));
+  const Stop::Clock::time_point end = time_in(options.seconds);
   // All engines work on the reduced machine; every answer is lifted back to the given one.
   const Reduction reduction(machine);
   Turns turns(reduction.machine(), options, end);
@@ -146,26 +153,30 @@
   Aig aig = machine.aig;
   std::vector<std::uint32_t> nodes;
   for (std::uint32_t node = 1; node < invariant.aig.size(); ++node) nodes.push_back(node);
-  std::vector<Literal> now(invariant.aig.size(), zero), next(now), start(now);
-  for (size_t k = 0; k < invariant.latches.size(); ++k) {
-    const Machine::Latch& latch = machine.latches[k];
-    now[node_of(invariant.latches[k])] = latch.now;
-    next[node_of(invariant.latches[k])] = latch.next;
-    start[node_of(invariant.latches[k])] = latch.initial ? one : zero;
-  }
-  for (std::vector<Literal>* image : {&now, &next, &start})
-    copy_nodes(invariant.aig, nodes, aig, *image);
-  const Literal inside = image_of(invariant.holds, now);
+  // What `holds` is in `aig`, when each latch stands for what `value_of` gives for it.
+  const auto holds_with = [&](const auto& value_of) {
+    std::vector<Literal> image(invariant.aig.size(), zero);
+    for (size_t k = 0; k < invariant.latches.size(); ++k)
+      image[node_of(invariant.latches[k])] = value_of(machine.latches[k]);
+    copy_nodes(invariant.aig, nodes, aig, image);
+    return image_of(invariant.holds, image);
+  };
+  const Literal inside = holds_with([](const Machine::Latch& latch) { return latch.now; });
+  const Literal kept = holds_with([](const Machine::Latch& latch) { return latch.next; });
+  const Literal at_start =
+      holds_with([](const Machine::Latch& latch) { return latch.initial ? one : zero; });
   // Initiation is checked only structurally: the start image must fold to the constant one.
-  if (image_of(invariant.holds, start) != one) return false;
+  if (at_start != one) return false;
   // A million seconds, so the queries run to an answer.
   const Stop never = Stop::after(1e6);
   Sat sat(aig);
   // Both queries must be unsatisfiable. Inside∧¬holds(next) unsatisfiable means every instant
   // keeps the invariant; inside∧bad unsatisfiable means the invariant excludes bad.
-  return sat.solve({sat.literal(inside), -sat.literal(image_of(invariant.holds, next))}, never) ==
-             false &&
-         sat.solve({sat.literal(inside), sat.literal(machine.bad)}, never) == false;
+  const int within = sat.literal(inside);
+  const auto excludes = [&](int literal) {
+    return sat.solve({within, literal}, never) == false;
+  };
+  return excludes(-sat.literal(kept)) && excludes(sat.literal(machine.bad));
 }
 
 }  // namespace kiva::proof
